The crowd raycast test works out its expected hits shape by shape, and that brute-force search does more work than it needs. For each ray, a character the ray passes well to the side of still goes through the check for a start inside it and both end-sphere tests, and its position is looked up again although the crowd stands still. A box already ruled out on one axis is still tested on the rest. Please make this search cheaper, with the same rays, expected distances and checks, so the test stays quick.

The cost of the expectation is a product: 300 rays, each compared with every character in the crowd. Whatever `rayToUprightCapsule` does for a character that the ray misses is therefore the inner loop of this test. In a crowd, a single ray probably passes to the side of most characters, so the miss is the common case and should be the cheapest one. At present it is not, because the function only concludes that nothing was hit after it has tried everything.

A miss shows this. Take a ray from (-12, 1, 0) along +x and a capsule with `lo` at (0, 0.5, 2), `top` 1.5 and radius 0.5. The present code first clamps a point and compares a squared distance of 148 with 0.25. It then gets a = 1, b = -24 and c = 147.75, so `b * b - 4 * a * c` is -15 and the side is skipped. After that it still runs both end spheres, each of which gives 144 - 148 = -4, and returns infinity. The value -15 already holds the whole answer: seen from above, the line never touches the circle, and neither the cylinder nor the spheres reach outside that circle.

So I compute the quadratic first, keep its discriminant in `disc`, and return `kNone` as soon as it is negative. The example above then stops at -15. A ray that does hit keeps its result. From 5 away and straight at the capsule at mid-height, a = 1, b = -10 and c = 24.75, so `disc` is 1 and t is 4.5, both now and afterwards. A ray that starts inside the capsule has a c of at most zero, so its `disc` is not negative and it still reaches the check for a start inside. A vertical ray has a = 0 and b = 0, which makes `disc` zero. It passes the early return and is decided by the end spheres, as it is today.

The check for a start inside can use c as well, since c is the squared horizontal distance from the axis minus r squared. Adding the squared vertical distance to the segment and comparing the sum with zero is the same condition as the present `inside` lambda, which then has no further use. The end spheres could also be rewritten in terms of b and c, but I leave them alone. That would round differently, and for a ray that barely grazes a sphere a small rounding difference under the square root can shift t noticeably. The saving is not worth that, because only the few characters near the ray's path get that far.

The second repeated cost is in the ray loop, which asks every controller for its transform's position and game object on every ray. Nothing in that loop moves a character, and `CharacterController` is moved by code and has no dynamics of its own. I therefore read each base once, after `world.step(3)`, into a small list of object and base. I still read it from the transform after those steps, and not from the values passed to `makeController`, so the expectation rests on the same numbers as before.

`rayToBox` has a smaller version of the same weakness. `near` only grows and `far` only shrinks, so once `near` exceeds `far` no later axis can make the stretch valid again. For a ray from (0, 5, 0.5) along (0.8, 0.6, 0) and a box from (1, 0, 0) to (2, 1, 1), the x axis gives 1.25 to 2.5 and the y axis lowers `far` to about -6.7. Today the z axis is examined as well before infinity is returned, whereas leaving inside the loop stops after y. The final line then only has to deal with a start inside the box.

I also consider handing the current `best` to the shape functions, so that farther shapes could be skipped. I decide against it, because the loop needs the second smallest distance too, in order to leave out rays where two shapes are too close to tell apart. Pruning by `best` would corrupt `second` and change which rays are compared. Using fewer rays or a smaller crowd would be faster as well, but it would weaken the test.

No new case is needed, because the crowd test itself exercises these functions. It should go on comparing the same hits by object and by distance. The one theoretical difference is a ray that touches the circle within rounding error exactly at the height of an end sphere's centre, where `disc` could come out slightly negative while the sphere's own test does not. That takes two coincidences at once, so I accept it without a tolerance.

@@ -302,27 +302,28 @@
 }
 
 // Where a ray first meets an upright capsule (segment from `lo` to `hi`, radius r), worked out on
-// its own: the side of the cylinder, then the two end spheres. Infinity when it misses or starts
-// inside.
+// its own: the view from above, which settles most misses, then the side of the cylinder, then the
+// two end spheres. Infinity when it misses or starts inside.
 float rayToUprightCapsule(Vec3 o, Vec3 d, Vec3 lo, float top, float r) {
-  auto inside = [&](Vec3 p) {
-    const float y = std::clamp(p.y, lo.y, top);
-    const Vec3 q{lo.x, y, lo.z};
-    return (p - q).lengthSquared() <= r * r;
-  };
   constexpr float kNone = std::numeric_limits<float>::infinity();
-  // Matches the rule of the engine's raycast, which does not report a shape the ray starts in.
-  if (inside(o)) return kNone;
-  float best = kNone;
-  // Seen from above, the cylinder is a circle and the ray a line, which gives a*t*t + b*t + c = 0.
+  // Seen from above, the capsule is a circle and the ray a line, which gives a*t*t + b*t + c = 0.
   // From 5 away, straight at a radius of 0.5: a = 1, b = -10, c = 24.75, so t = (10 - 1) / 2 =
   // 4.5.
   const float a = d.x * d.x + d.z * d.z, ox = o.x - lo.x, oz = o.z - lo.z;
   const float b = 2 * (ox * d.x + oz * d.z), c = ox * ox + oz * oz - r * r;
+  const float disc = b * b - 4 * a * c;
+  // A line that passes beside the circle misses the cylinder and both spheres, since none of them
+  // reaches outside it. Most of a crowd ends here. A vertical ray has disc = 0 and goes on.
+  if (disc < 0) return kNone;
+  // Matches the rule of the engine's raycast, which does not report a shape the ray starts in. c
+  // is the squared distance from the axis less r * r, so only the height is missing.
+  const float dy = o.y - std::clamp(o.y, lo.y, top);
+  if (c + dy * dy <= 0) return kNone;
+  float best = kNone;
   // A vertical ray has a = 0 and can't enter through the side; the test also avoids dividing by
   // zero.
-  if (a > 1e-12f && b * b - 4 * a * c >= 0) {
-    const float t = (-b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
+  if (a > 1e-12f) {
+    const float t = (-b - std::sqrt(disc)) / (2 * a);
     const float y = o.y + d.y * t;
     // The quadratic describes an endless cylinder, so a root counts only between the two ends of
     // the segment. Beyond them the spheres below decide.
@@ -361,8 +362,10 @@
     if (t0 > t1) std::swap(t0, t1);
     near = std::max(near, t0);
     far = std::min(far, t1);
-  }
-  if (startsInside || near > far) return std::numeric_limits<float>::infinity();
+    // The stretch only ever shrinks, so once it is empty the other axes need no look.
+    if (near > far) return std::numeric_limits<float>::infinity();
+  }
+  if (startsInside) return std::numeric_limits<float>::infinity();
   return near;
 }
 
@@ -402,6 +405,17 @@
     }
   world.step(3);
 
+  // Nobody moves from here on, so the lower end of each capsule's segment is read once and not
+  // again for every ray.
+  struct Standing {
+    const GameObject* obj;
+    Vec3 base;
+  };
+  std::vector<Standing> standing;
+  standing.reserve(crowd.size());
+  for (CharacterController* c : crowd)  // radius 0.5, height 2, centre 1 up
+    standing.push_back({&c->gameObject(), c->transform().position() + Vec3{0, 0.5f, 0}});
+
   std::uniform_real_distribution<float> spot(-8, 8), height(0, 2.5f);
   int hits = 0;
   for (int i = 0; i < 300; ++i) {
@@ -428,10 +442,7 @@
       }
     };
     for (const Box& b : boxes) offer(rayToBox(from, dir, b.centre - b.size * 0.5f, b.centre + b.size * 0.5f), b.obj);
-    for (CharacterController* c : crowd) {
-      const Vec3 base = c->transform().position() + Vec3{0, 0.5f, 0};  // radius 0.5, height 2, centre 1 up
-      offer(rayToUprightCapsule(from, dir, base, base.y + 1, 0.5f), &c->gameObject());
-    }
+    for (const Standing& s : standing) offer(rayToUprightCapsule(from, dir, s.base, s.base.y + 1, 0.5f), s.obj);
     // If the ray misses everything, both are infinite and their difference is NaN. The comparison
     // is then false, and the miss is still checked.
     if (second - best < 1e-3f) continue;  // two shapes too close to tell apart
